The quotation reading benchmark gives two figures for one file of 20000 records: the bytes alone, and everything up to the decoded fields. From these we cannot tell whether a slow load comes from reading the file and copying its records out, or from decoding the fields. Nor can we see whether the cost per record holds for smaller quotations.

Please measure reading and copying without decoding as well, run every measurement on files of 200, 2000 and 20000 records, and report records per second. Result names may gain the record count.

The two benchmarks mark the two ends of a load. ReadBytes opens the file with QFile and calls readAll. ReadAndDecodeEveryRecord calls bench::readAndDecode, which reads the file through QuotationFile::read, copies each record into a QuotationRecord with readRecord, and trims every field in RecordLayout. The difference between the two times therefore mixes three costs: what QuotationFile::read does beyond a plain readAll, the copying of records, and the decoding of fields.

That mixture matters when someone wants to speed up a load. If the gap is mostly decoding, the work belongs in QuotationRecord::trimmed and the Windows-1252 conversion. If it is mostly reading and copying, it belongs in QuotationFile. The header says that the content key is taken as the file is read, so QuotationFile::read probably costs noticeably more than readAll. With the present figures I could only guess which side dominates.

The second gap is size. RecordsInFile is a single constant, 20000, and g_path names a single file, so both benchmarks always process 20000 times 9620 bytes, which is 192,400,000 bytes per iteration. A quotation of a few hundred records probably behaves differently, because its bytes may fit in a processor cache and the fixed cost of opening the file weighs more. Nothing in the present output would reveal that.

For the first gap I want one benchmark between the two, ReadEveryRecord. It calls QuotationFile::read, then readRecord for every record from 1 to recordCount, and decodes nothing. Those are the same steps in the same order as readAndDecode takes, except for the trimming. Subtracting its time from that of ReadAndDecodeEveryRecord leaves the decoding, and subtracting ReadBytes from it leaves the cost of QuotationFile and the copying together.

I considered timing the decoding directly, on a file already held in memory. That would isolate it more sharply, but it would need a second copy of the field loop that bench::readAndDecode already holds, and the two could drift apart. A cumulative series, where each benchmark does what the one before it does and a little more, is easier to read and leaves the shared reference pass untouched.

The compiler must not drop the copying just because nobody looks at the buffer. In the decoding benchmark the decoded text is what gets used, but here the copied bytes are the only result. So after each readRecord I pass buffer.data() to benchmark::DoNotOptimize and call benchmark::ClobberMemory, which makes the written bytes count as observed. The call probably crosses a translation unit anyway, but link-time optimisation could remove that protection.

For the sizes, RecordsInFile becomes an array of 200, 2000 and 20000, and each benchmark receives the number of records as its argument. Keeping 20000 as the largest preserves today's workload, so an earlier figure can still be compared with the new row for that size. LargestQuotationBytes allows 50000 records, but such a file takes 481 MB of temporary disk space and as much memory, which is a lot to ask of every run. The two smaller files together add only about 21 MB.

One path no longer suffices, so the global holds the temporary folder, and quotationPath builds the file's path from the number of records. The same function serves main, which writes the files, and the benchmarks, which read them, so the two sides cannot disagree about a name. writeQuotationFile takes the count as a parameter and still calls recordOf(n) from n = 1, which makes each smaller file an exact prefix of the larger ones. The contents therefore do not differ in kind between sizes.

All three registrations need the same arguments, unit and real-time setting. I put these in one captureless lambda that goes to Apply, because three chains of Arg calls would repeat the list that main also loops over. The lambda takes auto* so that it need not spell the library's registration class, which lives in an internal namespace. ArgName labels the argument, so a row says records:200 and not just a bare 200.

Take the 200-record file as an example. Today it cannot be measured at all: the output has two rows, ReadBytes/real_time and ReadAndDecodeEveryRecord/real_time, both for 20000 records. Afterwards ReadBytes/records:200/real_time processes 1,924,000 bytes and 200 items per iteration, and ReadEveryRecord/records:200/real_time does the same bytes and items with the copying included. There are nine rows in all, three benchmarks times three files.

Times in milliseconds are awkward to compare across files that differ by a factor of 100. So each benchmark also calls SetItemsProcessed with the iterations times the records, which the library reports as items per second. If the cost per record is constant, that rate stays level from 200 to 20000, and a fall or a rise shows at a glance. The byte rate remains as it is, and the characters counter still holds the last iteration's count, now for the file of its own row.

Failures keep their present form. ReadEveryRecord checks the optional and calls SkipWithError with the same message as the decoding benchmark, then returns before any item count is set. In main, a file that cannot be written still ends the program with 1 and names the path, and this now applies to each of the three files before any benchmark starts. The visible costs are the longer run and the changed result names: a filter anchored on a full old name stops matching, while one on ReadBytes alone still does.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In every row bytes per second divided by items per second should be 9620, since both count the same records. The characters counter of the 20000-record row should equal the one from before the change, because the records and the decoding are the same. The times themselves should not be pinned, as they depend on the machine.

@@ -1,5 +1,6 @@
-// Reading a large quotation file: the bytes alone, against reading and decoding every field
-// of every record as the proposal form does when it loads a quotation.
+// Reading quotation files of several sizes, each benchmark doing more than the one before: the
+// bytes alone, every record copied out of the file, and every field of every record decoded as
+// the proposal form does when it loads a quotation.
 #include "BenchQuotations.h"
 #include "quotation/QuotationFile.h"
 #include "quotation/QuotationRecord.h"
@@ -8,23 +9,32 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zelt;
 using zelt::bench::descriptionOf;
 
 namespace {
 
-// The file holds this many records of RecordLength bytes each.
-constexpr int RecordsInFile = 20000;
+// The quotation files measured, each by its number of records of RecordLength bytes. A smaller
+// file holds the first records of a larger one.
+constexpr int RecordsInFile[] = {200, 2000, 20000};
 
-// Set in main to a file inside a QTemporaryDir that lives until main returns.
-QString g_path;
+// Set in main to the folder of a QTemporaryDir that lives until main returns.
+QString g_folder;
+
+// The path of the quotation file of that many records.
+QString quotationPath(qint64 records)
+{
+    return QDir(g_folder).filePath(QStringLiteral("COTACAO%1.LCT").arg(records));
+}
 
 
 // Fields vary with n: both codes are 100000 + n; the unit is UNID when n is a multiple of three;
@@ -50,12 +60,12 @@
 
 // The records go back to back with nothing between them. It fails if the file cannot be opened or
 // any record is written short.
-bool writeQuotationFile(const QString& path)
+bool writeQuotationFile(const QString& path, int records)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (int n = 1; n <= RecordsInFile; ++n) {
+    for (int n = 1; n <= records; ++n) {
         const QuotationRecord record = recordOf(n);
         if (file.write(record.data(), RecordLength) != RecordLength)
             return false;
@@ -66,10 +76,11 @@
 // (a) The file's bytes, read once.
 void ReadBytes(benchmark::State& state)
 {
+    const QString path = quotationPath(state.range(0));
     // The file is opened again each iteration, and the bytes processed are added up iteration by
     // iteration.
     for (auto _ : state) {
-        QFile file(g_path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the quotation file");
             return;
@@ -78,16 +89,42 @@
         benchmark::DoNotOptimize(bytes.data());
         state.SetBytesProcessed(state.bytes_processed() + bytes.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// (b) The file read, then every record read into the buffer and all its fields decoded.
+// (b) The file read, then every record read into the buffer and no field decoded: the steps of
+// (c) without the decoding, so that the difference between the two is the decoding alone.
+void ReadEveryRecord(benchmark::State& state)
+{
+    const QString path = quotationPath(state.range(0));
+    for (auto _ : state) {
+        const std::optional<QuotationFile> file = QuotationFile::read(path);
+        if (!file) {
+            state.SkipWithError("cannot read the quotation file");
+            return;
+        }
+        QuotationRecord buffer;
+        const int count = file->recordCount();
+        for (int n = 1; n <= count; ++n) {
+            file->readRecord(n, buffer);
+            // The copied bytes are the only result, so they must count as read.
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.bytes_processed() + file->bytes().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// (c) The file read, then every record read into the buffer and all its fields decoded.
 void ReadAndDecodeEveryRecord(benchmark::State& state)
 {
+    const QString path = quotationPath(state.range(0));
     // The size is taken once, outside the loop. readAndDecode returns a negative count when it
     // cannot read the file.
-    const qint64 size = QFileInfo(g_path).size();
+    const qint64 size = QFileInfo(path).size();
     for (auto _ : state) {
-        const qsizetype characters = bench::readAndDecode(g_path);
+        const qsizetype characters = bench::readAndDecode(path);
         if (characters < 0) {
             state.SkipWithError("cannot read the quotation file");
             return;
@@ -97,25 +134,37 @@
         state.counters["characters"] = static_cast<double>(characters);
         state.SetBytesProcessed(state.bytes_processed() + size);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadAndDecodeEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run for each quotation file, its number of records being the argument.
+constexpr auto OnEveryFile = [](auto* runs) {
+    runs->ArgName("records")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int records : RecordsInFile)
+        runs->Arg(records);
+};
+
+BENCHMARK(ReadBytes)->Apply(OnEveryFile);
+BENCHMARK(ReadEveryRecord)->Apply(OnEveryFile);
+BENCHMARK(ReadAndDecodeEveryRecord)->Apply(OnEveryFile);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The folder and the quotation file in it are removed when main returns.
+    // The folder and the quotation files in it are removed when main returns.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    g_path = dir.filePath(QStringLiteral("COTACAO.LCT"));
-    if (!writeQuotationFile(g_path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
-        return 1;
+    g_folder = dir.path();
+    for (const int records : RecordsInFile) {
+        const QString path = quotationPath(records);
+        if (!writeQuotationFile(path, records)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
